Reading the `single` template checks the string `id` of a `Sequence` piece and of a `SpecialToken` piece with two copies of the same code, so the two can drift apart. Keep that rule in one place, with accepted configurations and error texts unchanged.

The loop over the `single` pieces has one branch for `Sequence` and one for `SpecialToken`. Both do the same work: look up the inner object, check that it is an object with a string `id`, fail with a message, and append the name to `pieces`. They differ only in the key, the piece name inside the message and the bool that goes into the pair. A change to the form of a piece therefore has to be made twice, and a slip in one copy would make the two kinds disagree about what is valid.

I move the lookup, the check and the message into a small helper, `piece_id`, which takes the piece, the key and `where`, and returns the name or the error. The branches keep the choice of kind and the bool. The existing `get_string` helper looks like a shortcut, but it builds its own error message, which probably differs from the present wording, so I keep the explicit check. I also leave the two branches as they are instead of folding them into one computed key, because the order in which the keys are tried then stays obvious: a piece holding both keys is still read as a `Sequence`.

The one thing to be careful about is `[]` on a const json, which is undefined for a missing key. The inner `id` is still tested with `contains` inside the helper, but the outer key is tested by the caller, so the helper's comment has to state that precondition.

For `{"Sequence": {"id": "A"}}`, both the present and the new code append the pair of true and "A". For `{"SpecialToken": {"id": 7}}`, both fail with the `where` prefix followed by "a `SpecialToken` piece needs a string `id`". A test should pin down that message for both kinds, with a missing `id`, a non-string `id` and an inner value that is not an object, since the piece name in the text now comes from an argument.

@@ -342,6 +342,16 @@
   return static_cast<uint32_t>(id);
 }
 
+// Reads the name from a template piece such as {"Sequence": {"id": "A"}}, where `kind` is the outer
+// key. Reading a missing key with [] on a const json is undefined, so the caller must have checked
+// that `p` contains `kind`.
+Result<std::string> piece_id(const json& p, const char* kind, std::string_view where) {
+  const json& q = p[kind];
+  if (!q.is_object() || !q.contains("id") || !q["id"].is_string())
+    return fail("{}: a `{}` piece needs a string `id`", where, kind);
+  return q["id"].get<std::string>();
+}
+
 // Reduces the `single` template to the ids before and after the text. "[CLS] $A [SEP]" with ids
 // 101 and 102 gives the prefix {101} and the suffix {102}. The pieces are checked for form first,
 // and their names are resolved to ids in a second loop.
@@ -353,17 +363,11 @@
   if (!sit->is_array()) return fail("{}: `single` must be an array of pieces", where);
   for (const json& p : *sit) {
     if (p.is_object() && p.contains("Sequence")) {
-      // Reading a missing key with [] on a const json is undefined, so contains has to come before
-      // each such access.
-      const json& q = p["Sequence"];
-      if (!q.is_object() || !q.contains("id") || !q["id"].is_string())
-        return fail("{}: a `Sequence` piece needs a string `id`", where);
-      pieces.emplace_back(true, q["id"].get<std::string>());
+      VELKOR_TRY(name, piece_id(p, "Sequence", where));
+      pieces.emplace_back(true, std::move(name));
     } else if (p.is_object() && p.contains("SpecialToken")) {
-      const json& q = p["SpecialToken"];
-      if (!q.is_object() || !q.contains("id") || !q["id"].is_string())
-        return fail("{}: a `SpecialToken` piece needs a string `id`", where);
-      pieces.emplace_back(false, q["id"].get<std::string>());
+      VELKOR_TRY(name, piece_id(p, "SpecialToken", where));
+      pieces.emplace_back(false, std::move(name));
     } else {
       return fail("{}: template pieces must be `Sequence` or `SpecialToken` objects", where);
     }
